When an option's value is left out, the command line parser takes the next argument in its place, even if that argument is itself an option. `--mode --no-echo` stores "--no-echo" as the mode, and the echo stays on. An empty mode, as in `--mode=`, is also stored without complaint.

Please report both mistakes during parsing, naming the option that lacks its value. A separate argument that begins with "--", or is "-h", should no longer count as a value. Such a value must still be accepted when joined with "=", and the usage text should say so.

The fault sits in the `value` lambda inside `ParseOptions`. It returns the inline value if the argument was written with "=", and otherwise it returns `args[++i]`. The only failure it knows is that no argument is left. It never looks at what the next argument is, so the next option on the command line serves as a value just as well as a real one.

Take `--mode --no-echo`. Under the present lines, `value` returns "--no-echo" and advances `i` past it. The `--mode` branch stores that text in `options.mode` without a check, and the main loop never sees `--no-echo` as an option. One forgotten word therefore does two kinds of damage: the mode is nonsense, and a setting the user did type is lost. If anything complains later, it probably complains about an unknown mode, which does not point at the missing word.

Options that take a number are less exposed, because an option name is not a number and should be refused by their own checks. Options that take free text, such as a path, have little to check and are probably the worst case, since almost any string is an acceptable path. That is why I want the test in `value`, where it covers each option that fetches a value, and not repeated in individual branches.

The question is what counts as an option in that position. One choice is a table of the known names, so that only real options are refused. That table would have to be kept in step with the chain of comparisons, and a misspelt option would still be swallowed as a value. I prefer to judge by shape: anything that begins with "--", plus "-h", which is the one short spelling. A small helper, `LooksLikeOption`, next to the limits in the unnamed namespace can hold that rule.

The shape rule must not catch too much. A single leading dash stays acceptable, so `--baud -5` still hands "-5" to the number check, whose message explains the expected values better than a remark about a missing value would. An argument that is just "--" is refused as a value, which is reasonable because it is no sensible path or number either.

The rule does take something away: a file whose name really begins with "--" can no longer be given as a separate argument. The inline form already covers this, because the argument is split at the first "=" and `value` returns the inline text before it looks at the next argument. I keep that order, so `--log=--odd.txt` still yields "--odd.txt". The new message should show the joined spelling, so that someone who meant the odd value can fix the command at once.

With the new lines, `--mode --no-echo` fails with "--mode needs a value, but --no-echo follows (write --mode=--no-echo if that is the value)". The hint also works when the following argument contains a "=" of its own: for `--mode --protocol=icom` it suggests `--mode=--protocol=icom`, and splitting at the first "=" gives back "--protocol=icom" as the value. An option at the very end of the command line keeps its present message, "--mode needs a value". Since `main.cpp` prints the error followed by the usage text when `ParseOptions` fails, a user who types `--mode --help` still gets to read the help.

The other way to leave a value out is to supply an empty one. `--mode=` or an empty quoted shell variable makes `value` return an empty string, and the `--mode` branch stores it over whatever mode was there. The comment in that branch explains that valid names depend on the protocol, which may come later, so the full check has to wait. Emptiness does not depend on the protocol, though, so the branch can refuse it immediately with "--mode needs a name". I do not put this test into `value`, because its comment deliberately allows an empty inline value, and some option may rely on that.

Two pieces of text have to follow the behaviour. The comment above `value` says the next argument is returned "as it stands", which becomes false, and the description at the top of the file should mention the rule. The usage text needs a short paragraph ahead of the option list saying that a value may be separate or joined, and which values have to be joined. Existing calls that pass ordinary separate values, such as "--link" followed by "/tmp/x", go through the same path as before.

Tests should pin down that `--mode --no-echo` and `--mode -h` return false with an error that names `--mode`, and that `--mode=` and an empty separate argument do the same. They should also show that `--log=--odd.txt`, together with a protocol and a link, is accepted and that the path arrives intact. A last case with `--baud -5` should check that the message still quotes "-5", so that nobody later widens the rule to every leading dash.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into an Options value and holds the usage text. One pass over the
  * arguments recognises each name, fetches its value if it takes one, checks it and stores it.
+ * An option that follows is not taken for a value that was left out, so a value that looks like an
+ * option has to be joined to its name with '='.
  * Rules that involve several options wait until the pass is over, so arguments may come in any
  * order. The first problem ends parsing with a message in `error`, and whatever was stored before
  * it remains in `options`.
@@ -21,6 +23,11 @@
 constexpr std::int64_t kLongestLatencyMs = 60'000;
 // Eighteen nines, which still fits in a signed 64-bit integer.
 constexpr std::int64_t kLargestSeed = 999'999'999'999'999'999;
+
+// Tells whether an argument standing where a value is expected is more likely the next option. It
+// goes by the shape and not by the known names, so a misspelt option is caught as well. A single
+// dash is not enough: "-5" goes on to the check of its option, which has the better message.
+bool LooksLikeOption(const std::string& arg) { return arg == "-h" || arg.rfind("--", 0) == 0; }
 }  // namespace
 
 // Compares exactly, so it needs the lower-case spelling that ParseOptions stores.
@@ -38,17 +45,27 @@
       inlineValue = name.substr(eq + 1);
       name.resize(eq);
     }
-    // Gives the inline value if there is one, even an empty one, and otherwise the next argument
-    // as it stands. Advancing `i` is what keeps the main loop from reading that value as an
-    // option, so call this once per option. On failure `error` is already set and the caller only
-    // returns.
+    // Gives the inline value if there is one, even an empty one, and otherwise the next argument,
+    // unless that looks like an option: then the value was most likely forgotten, and taking the
+    // option in its place would lose both. The inline form is not tested this way, so it remains
+    // the way to give a value such as "--odd.txt".
+    // Advancing `i` is what keeps the main loop from reading the value as an option, so call this
+    // once per option. On failure `error` is already set and the caller only returns.
     auto value = [&]() -> std::optional<std::string> {
       if (inlineValue) return inlineValue;
       if (i + 1 >= args.size()) {
         error = fmt::format("{} needs a value", name);
         return std::nullopt;
       }
-      return args[++i];
+      const std::string& next = args[i + 1];
+      if (LooksLikeOption(next)) {
+        // The joined spelling is shown in full, for the rare case that the value was meant.
+        error = fmt::format("{} needs a value, but {} follows (write {}={} if that is the value)",
+                            name, next, name, next);
+        return std::nullopt;
+      }
+      ++i;
+      return next;
     };
     // The counterpart for options without a value: "--no-echo=1" is refused rather than having its
     // value ignored.
@@ -133,6 +150,12 @@
     } else if (name == "--mode") {
       const auto v = value();
       if (!v) return false;
+      // Reached by "--mode=" or an empty argument. An empty name is wrong whatever the protocol, so
+      // this much can be refused here.
+      if (v->empty()) {
+        error = "--mode needs a name";
+        return false;
+      }
       // Kept as text, because the names that are valid depend on the protocol, which may come
       // later on the command line.
       options.mode = *v;
@@ -255,6 +278,9 @@
 terminal (an existing link is replaced); the simulator answers there until
 SIGTERM or SIGINT, then removes the link and exits 0. A line "radiosim ready: ..."
 on standard output tells that the link is in place.
+
+A value may follow its option as the next argument or be joined to it with "=".
+One that begins with "--", or is "-h", has to be joined: --log=--odd.txt
 
 Options:
   --protocol NAME        the command set: icom, opto (CI-V; opto adds the 7F
